When two golden texts differ, the failure report compares the A lines letter by letter, but a letter only has meaning through the legend of its own text. A screen that changes wholly from 07 to 70 shows up only in the legend line, because its rows still read as the same letters. One new attribute early on the screen can also make untouched rows below it look wrong. The report should compare attribute rows by the attributes themselves, and name the screen row, the columns and both values. The stored golden files must stay as they are.

golden_difference cuts both texts into lines and compares them as plain strings. That suits the glyph lines and the border line, where equal text means equal content. It does not suit the A lines. Their letters are handed out by golden_text, which gives each new attribute the letter at the index letter_of.size(). The same letter can therefore stand for different attributes in two texts, and the same attribute can have different letters.

The comparison goes wrong in both directions. The first is a real difference that is barely reported. Suppose the expected screen has 07 in every cell and the actual screen has 70 in every cell, with the same glyphs and border. The legends read "legend: a=07" and "legend: a=70", but every A line holds 80 times the letter a in both texts. The present check w != g fires only for line 1, so the report says nothing about which cells changed. With the legends applied, the report still has line 1, and it also has an entry for each of the 25 rows. The first is "line 4, row 1 attributes", followed by "columns 1-80: want 07, got 70".

The second direction is noise. Take an expected screen in 07 whose row 10 is entirely 1F, and an actual screen that differs only in row 1, column 5, which is now 70. The expected legend has a=07 and b=1F, while the actual one has a=07, b=70 and c=1F. The present code reports line 1, line 4 and also line 22, because row 10 changes from all b to all c although its attribute is still 1F. The new comparison reports line 1 and, for line 4, "columns 5-5: want 07, got 70". Line 22 drops out, which leaves the reader with the one cell that matters.

One alternative is to change golden_text so that letters are fixed per attribute, or so that A lines hold hex digits. Either would make the plain string comparison meaningful. However, the comment at the top says that the stored files depend on this exact layout, so every golden file would have to be written again and checked by eye. The legend already carries all the information that the report needs, so I read it back in golden_difference and leave the layout alone.

The reading goes into read_legend, which splits the first line at blanks and accepts only entries of four characters with an equals sign in second place. The word "legend:" fails that test, and so does a line from some other kind of text. An empty text gives an empty map, which matters because read_golden returns an empty string for a golden file that does not exist. The snprintf format in golden_text is now one half of a pair, so I put a comment there that points to the reader.

The question mark needs care. golden_text falls back to it when the letters run out, so several legend entries can share it and it has no single value. read_legend leaves it out, and attribute_differences then lets the character stand for itself. Two question marks still compare as equal, just as they do today, and a question mark against a known value is reported. That is a limit of what the text records, and the legend line remains in the report whenever the two legends differ. The same fallback covers a letter that a hand-edited file uses without a legend entry.

attribute_differences walks the two lines together and groups neighbouring cells that have the same pair of letters, so a changed bar gives one range instead of dozens of lines. It starts after the leading "A|", which makes a cell's column its index less one. It indexes both lines with one counter, so golden_difference calls it only when both lines start with "A|" and have the same size. A row of the wrong length, or a line set against <missing>, still goes through the string comparison and prints the want and got lines as before.

For an attribute row, the ranges replace the two full lines of letters. Printing those letters as well would bring back the very thing that misleads, since they come from two different legends. The row number is i / 2, because two lines come before the rows and each row takes two lines. Line 4 has index 3 and gives row 1, and line 52 has index 51 and gives row 25.

The test in run_program_test.cpp compares the two strings with EXPECT_EQ and uses golden_difference only as the message, so passing or failing does not depend on this report. A direct test should pin down the two examples above, with 25 attribute entries in the first and no entry for line 22 in the second. It should also check that equal texts give an empty report, and that an empty expected text still reports its A lines against <missing>.

@@ -2,7 +2,8 @@
  * Turns a text screen into readable text, keeps such texts as files in the golden directory under
  * CPUSHOW_TEST_DATA, and lists where two of them differ. Each screen row becomes a G line with its
  * glyphs and an A line with one letter per cell, which the legend at the top maps to an attribute.
- * The stored files depend on this exact layout.
+ * A letter has a meaning only within its own text, so two texts are compared by the attributes that
+ * their letters stand for. The stored files depend on this exact layout.
  */
 #include "support/golden_screen.hpp"
 
@@ -19,6 +20,46 @@
 
 std::string path_of(const std::string& name) {
     return std::string(CPUSHOW_TEST_DATA) + "/golden/" + name + ".txt";
+}
+
+// The attribute of each letter, as the two hex digits the legend gives.
+using Legend = std::map<char, std::string>;
+
+// Reads the legend from the first line of a golden text; no lines give an empty one.
+Legend read_legend(const std::vector<std::string>& lines) {
+    Legend legend;
+    std::istringstream in(lines.empty() ? std::string() : lines.front());
+    for (std::string entry; in >> entry;) {
+        // An entry reads a=07. The question mark can stand for several attributes, so it is left out.
+        if (entry.size() == 4 && entry[1] == '=' && entry[0] != '?') {
+            legend[entry[0]] = entry.substr(2);
+        }
+    }
+    return legend;
+}
+
+// The column ranges where two A lines of the same length differ in their attributes, one range a
+// line with both values. A letter that its legend does not explain stands for itself.
+std::string attribute_differences(const std::string& want, const std::string& got,
+                                  const Legend& want_legend, const Legend& got_legend) {
+    const auto value_of = [](char letter, const Legend& legend) {
+        const auto found = legend.find(letter);
+        return found == legend.end() ? std::string(1, letter) : found->second;
+    };
+    std::string report;
+    // The cells start after "A|", so a cell's column is its index less one.
+    for (std::size_t first = 2, end = 2; first < want.size(); first = end) {
+        while (end < want.size() && want[end] == want[first] && got[end] == got[first]) {
+            ++end;
+        }
+        const std::string w = value_of(want[first], want_legend);
+        const std::string g = value_of(got[first], got_legend);
+        if (w != g) {
+            report += "  columns " + std::to_string(first - 1) + "-" + std::to_string(end - 2) +
+                      ": want " + w + ", got " + g + "\n";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
                 const char letter =
                     letter_of.size() < letters.size() ? letters[letter_of.size()] : '?';
                 found = letter_of.emplace(cell.attribute, letter).first;
+                // read_legend reads these entries back, so the two must agree on the form.
                 char entry[16];
                 std::snprintf(entry, sizeof entry, " %c=%02X", letter, cell.attribute);
                 legend += entry;
@@ -73,13 +115,22 @@
 std::string golden_difference(const std::string& expected, const std::string& actual) {
     const auto want = lines_of(expected);
     const auto got = lines_of(actual);
+    const Legend want_legend = read_legend(want);
+    const Legend got_legend = read_legend(got);
     std::string report;
     // Runs to the longer text's end, so surplus lines are reported against <missing>.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<missing>";
         const std::string g = i < got.size() ? got[i] : "<missing>";
-        if (w != g) {
-            report += "line " + std::to_string(i + 1) + "\n  want " + w + "\n  got  " + g + "\n";
+        const std::string line = "line " + std::to_string(i + 1);
+        if (w.starts_with("A|") && g.starts_with("A|") && w.size() == g.size()) {
+            const std::string columns = attribute_differences(w, g, want_legend, got_legend);
+            if (!columns.empty()) {
+                // Two lines come before the rows and each row takes two, so i / 2 is the row.
+                report += line + ", row " + std::to_string(i / 2) + " attributes\n" + columns;
+            }
+        } else if (w != g) {
+            report += line + "\n  want " + w + "\n  got  " + g + "\n";
         }
     }
     return report;
